Long text does not fit the match picture. A long level name or caption pushes its pill past the right edge of the screen, a long outcome banner loses letters at both ends, and a long player name makes a tag that can span most of an upright phone. These words should stay readable there. Captions and names that are too wide should be set smaller. A banner that is too wide should first break into two lines, then shrink if needed. Shrinking should stop at a size people can still read, and text that already fits must look as it does today.

The caption, the banner and the name tags all pick a font size from the screen's reference scale, measure the text once and paint it at whatever width comes back. Nothing compares that width with the room available. The size depends on the screen alone, so the length of the text decides whether it fits, and that length comes from level names, nicknames and the options.

The caption shows it most plainly. On an upright screen of 1080 by 1920 the scale is 1, so the style asks for 36 pixels, and both the margin and the horizontal padding are 28. Suppose a caption measures 1210 pixels wide at that size. The pill is then 1210 plus 56 pixels wide and starts at 28, so its right end lies at 1294, well past the screen edge at 1080. The end of the text goes with it.

The banner fails on both sides because it is centred. Take the same screen and a banner that measures 1400 by 90 at 72 pixels. Its left edge is (1080 - 1400) / 2, which is -160, so 160 pixels are cut off at each end. The banner states the outcome of the match, so it is the text that most needs to be read whole.

A name tag is centred over a character's head. A bot's nickname can hold a few dozen characters, and at 28 pixels such a name can take most of an upright screen. A tag that wide also forces other tags to stack above it, because the overlap test works on the whole box. The limit for a name therefore has to be tighter than the screen itself, and I choose a third of the screen's width.

The three cases share one need: measure, and if the line is too wide, lower the font size and measure again. I put that in one helper, FitText, which changes the style it is given and returns the line box for the size it settles on. The callers already build their boxes from a measured size, so the pill, the band and the tag follow the smaller text without further arithmetic. Cutting names off with an ellipsis is the obvious alternative, but it hides part of the text and needs a new string whenever it happens, while the renderer's header promises that steady frames allocate nothing.

The helper scales the size by the ratio of the allowed width to the measured one and rounds down. Glyph widths need not follow the font size exactly, so one step may not be enough and the loop measures again. Every round takes at least one pixel off until the size reaches SMALLEST_TEXT, which is 10 pixels, so the loop always ends. At that floor the text may still be too wide, and I accept that, since smaller letters would fit but nobody could read them. For the caption above, the room is 1080 minus 112, which is 968. The new size is 36 * 968 / 1210, rounded down from 28.8 to 28. If widths scale evenly, the text is about 941 pixels wide and the pill ends near 1025, inside the right margin.

For the banner, shrinking alone is a poor first answer. It is meant to be large, and an upright screen has plenty of height to spare. So a banner that is too wide is first cut at the space nearest its middle, and the two parts are painted one under the other. With the 1400 pixel example, each half is around 700 pixels wide against 1000 available, so both stay at 72 pixels. If the line box is 90 high, the text is 180 high, the band starts at 846 and is 228 high, and the lines begin at 870 and 960.

If a half is still too wide, or the banner has no usable space, FitText takes over. Both lines go through it with the same style object. The second call starts from the size the first one left and can only lower it, so the lines end up in one common size that suits both. The final heights and widths are measured after that, because the first line may have been measured at a larger size. The cut is a byte position, which is safe for UTF-8 because a space is a single byte and never part of another character. A space at the very start or end is not used as the cut, since it would produce an empty line.

Names need a little more care, because they are measured in one loop and painted in a later one, after the tags have been sorted and stacked. The painting must use the size that was measured, or the text would no longer match its box. NameTag is declared in the header, which I leave alone, so I keep the chosen sizes in a local array indexed by slot. Sorting does not disturb it, because each tag carries its slot. On a screen 1080 wide the limit is 360, so a name measuring 480 at 28 pixels drops to 21 pixels and takes about 360.

The local player's tag goes through the same path and differs only in colour, so its style must take the stored size too. The comment that ties its box to tagStyle has to change with it. The arrow is placed from the tag's box, so it stays centred over the narrower name. The outline keeps its present width, which leaves a shrunk name legible against the sky.

Text that fits keeps its size, because the first measurement is then returned unchanged. A banner that fits stays on one line, and its band and text positions come from the same formula as before. A painter without a screen size needs a thought: NullPainter reports a size of zero, which leaves no width to fit into, so FitText returns the plain measurement and the banner is not split. The extra cost is a few more measurements for long text in each frame, which the backend probably answers cheaply, though that is worth checking.

A test can use a recording painter whose text width is proportional to the length and the font size. It should pin that a long caption's pill ends inside the screen, that a long banner with spaces gives two DrawText calls of equal size that both lie within the screen, and that a long name is painted at the size its box was measured with. It should also check that short text gives the same calls as now, and that a very long word without spaces stops at 10 pixels rather than looping.

@@ -106,6 +106,37 @@
 
 Rect Grow(const Rect& r, float by) {
   return {r.X - by, r.Y - by, r.W + 2 * by, r.H + 2 * by};
+}
+
+// Text that is shrunk to fit stops at this size in pixels, even if it is still too wide.
+constexpr float SMALLEST_TEXT = 10;
+// The share of the screen's width that one name tag may take.
+constexpr float NAME_WIDTH_SHARE = 1.0f / 3.0f;
+
+// Measures a line of text and, while it is wider than `maxWidth`, lowers the style's size. Returns
+// the line box for the size that the style is left with.
+Vec2 FitText(Painter& painter, std::string_view text, TextStyle& style, float maxWidth) {
+  Vec2 size = painter.MeasureText(text, style);
+  // A screen without a size leaves nothing to fit into.
+  if (maxWidth <= 0) return size;
+  // Glyph widths need not follow the font size exactly, so the result is measured again. Each round
+  // takes off at least a pixel, which ends the loop.
+  while (size.X > maxWidth && style.PixelSize > SMALLEST_TEXT) {
+    const float scaled = std::floor(style.PixelSize * maxWidth / size.X);
+    style.PixelSize = std::max(SMALLEST_TEXT, std::min(scaled, style.PixelSize - 1));
+    size = painter.MeasureText(text, style);
+  }
+  return size;
+}
+
+// The position of the space nearest to the middle of a text, npos when it has none. A space is one
+// byte in UTF-8, so a cut there never splits a character.
+size_t MiddleSpace(std::string_view text) {
+  const size_t middle = text.size() / 2;
+  const size_t before = text.rfind(' ', middle), after = text.find(' ', middle);
+  if (before == std::string_view::npos) return after;
+  if (after == std::string_view::npos) return before;
+  return middle - before <= after - middle ? before : after;
 }
 
 // Draws a sprite cut to whole pixels (tiles of a row meet without seams).
@@ -737,6 +768,9 @@
   tagStyle.OutlineWidth = std::max(2.0f, std::round(3 * scale));
   tagStyle.Outline = TEXT;
   int tagCount = 0;
+  // The size each slot's name was measured in; a long name gets a smaller one than tagStyle has.
+  std::array<float, MAX_SLOTS> nameSizes{};
+  const float nameWidth = camera.Screen.X * NAME_WIDTH_SHARE;
 
   // Shadows and the local ring under everyone, then the bodies with the local one last, and the tags.
   for (int pass = 0; pass < 4; ++pass) {
@@ -773,7 +807,9 @@
         // Besides returning the name, this stores it in the slot, from where the painting loops
         // below read it.
         const std::string& name = NameOf(frame, slot, entity);
-        const Vec2 size = painter.MeasureText(name, tagStyle);
+        TextStyle nameStyle = tagStyle;
+        const Vec2 size = FitText(painter, name, nameStyle, nameWidth);
+        nameSizes[static_cast<size_t>(slot)] = nameStyle.PixelSize;
         const Vec2 head = camera.ToScreen(x, y + HEAD_ABOVE_CENTRE);
         // The box is centred over the head with its lower edge at that point, and it can still
         // move before it is painted.
@@ -820,12 +856,15 @@
       localTag = i;
       continue;
     }
-    painter.DrawText(slots[static_cast<size_t>(tag.Slot)].Name, {tag.Box.X, tag.Box.Y}, tagStyle);
+    TextStyle nameStyle = tagStyle;
+    nameStyle.PixelSize = nameSizes[static_cast<size_t>(tag.Slot)];
+    painter.DrawText(slots[static_cast<size_t>(tag.Slot)].Name, {tag.Box.X, tag.Box.Y}, nameStyle);
   }
   if (localTag >= 0) {
     const NameTag& tag = tags[static_cast<size_t>(localTag)];
-    // Only the colour differs, so the box measured with tagStyle still fits the text.
+    // In the size it was measured in; only the colour differs, so the box still fits the text.
     TextStyle localStyle = tagStyle;
+    localStyle.PixelSize = nameSizes[static_cast<size_t>(tag.Slot)];
     localStyle.Fill = LOCAL_NAME;
     painter.DrawText(slots[static_cast<size_t>(tag.Slot)].Name, {tag.Box.X, tag.Box.Y}, localStyle);
     // The arrow above the local character's tag, bobbing.
@@ -853,8 +892,9 @@
   TextStyle style;
   style.PixelSize = std::max(16.0f, 36 * scale);
   style.Fill = TEXT;
-  const Vec2 size = painter.MeasureText(caption, style);
   const float padX = 28 * scale, padY = 12 * scale, margin = 28 * scale;
+  // A long caption is set smaller, so that the pill leaves the same margin on the right as on the left.
+  const Vec2 size = FitText(painter, caption, style, camera.Screen.X - 2 * margin - 2 * padX);
   const Rect pill{margin, margin, size.X + 2 * padX, size.Y + 2 * padY};
   // A soft shadow, the same pill drawn first and 5 scaled pixels lower.
   painter.FillRoundedRect({pill.X, pill.Y + 5 * scale, pill.W, pill.H}, pill.H / 2, TEXT.WithAlpha(60));
@@ -868,13 +908,37 @@
   TextStyle style;
   style.PixelSize = std::max(24.0f, 72 * scale);
   style.Fill = Color::Hex(0xFFFFFF, 255);
-  const Vec2 size = painter.MeasureText(banner, style);
   const float padY = 24 * scale;
+  const float maxWidth = camera.Screen.X - 2 * 40 * scale;
+  std::array<std::string_view, 2> parts{banner, std::string_view{}};
+  size_t partCount = 1;
+  // A banner too wide for one line breaks near its middle, which keeps the letters large. A space at
+  // either end is no place to break, since one line would be empty.
+  if (maxWidth > 0 && painter.MeasureText(banner, style).X > maxWidth) {
+    const size_t cut = MiddleSpace(banner);
+    if (cut != std::string_view::npos && cut > 0 && cut + 1 < banner.size()) {
+      parts[0] = banner.substr(0, cut);
+      parts[1] = banner.substr(cut + 1);
+      partCount = 2;
+    }
+  }
+  const std::span<const std::string_view> lines{parts.data(), partCount};
+  // The style only ever gets smaller here, so it ends at one size that suits both lines.
+  for (const std::string_view line : lines)
+    FitText(painter, line, style, maxWidth);
+  float height = 0;
+  for (const std::string_view line : lines)
+    height += painter.MeasureText(line, style).Y;
   // A full-width band centred by height. On a screen 1080 high, text 80 high at scale 1 gives a
   // band from 476 that is 128 high, and the text starts at 500.
-  const Rect band{0, (camera.Screen.Y - size.Y) / 2 - padY, camera.Screen.X, size.Y + 2 * padY};
+  const Rect band{0, (camera.Screen.Y - height) / 2 - padY, camera.Screen.X, height + 2 * padY};
   painter.FillRect(band, TEXT.WithAlpha(190));
-  painter.DrawText(banner, {(camera.Screen.X - size.X) / 2, band.Y + padY}, style);
+  float y = band.Y + padY;
+  for (const std::string_view line : lines) {
+    const Vec2 size = painter.MeasureText(line, style);
+    painter.DrawText(line, {(camera.Screen.X - size.X) / 2, y}, style);
+    y += size.Y;
+  }
 }
 
 // Looks for the player's nickname, then the bot's, then makes one from the slot number. The result
